Changing the block size leaves the fixed-location family with the block total of the old size, while the database total and the other families are counted again. The family's figures then disagree with the layout they belong to.

Changing the small-file limit has a related fault. A limit too large for 32 bits is cut to an unrelated number after the small-file totals were counted with the full value, so later changes go by another limit.

After either setting changes, all totals that depend on it should agree with the records and with ordinary bookkeeping. An oversized limit should read back as the largest 32-bit value.

Three functions decide what a file contributes to the totals: `countFile`, `SetBlockSize` and `SetFileSizeLimit`. Each has its own copy of the rule that a removable file is never small and that a small file lies strictly below the limit. `countFile` even carries a comment saying that `SetFileSizeLimit` must sort files by the same rule. Nothing but that comment keeps the copies together, and the two setters have in fact gone wrong in different ways.

The first fault is in `SetBlockSize`. It resets the sizes of the normal family and of both lists, then walks the records and adds each file back to its family. The fixed family is not reset, and its files are skipped by an explicit `continue`, because adding them again would count them twice. That avoids double counting, but it also means that the family's block total is never redone for the new block size.

Take one file of 3000 bytes in the fixed family, with a block size of 2048. It occupies 4096 bytes in whole blocks. After `SetBlockSize(512)` the present lines publish 3072 in `totalBlocks_`, but the fixed family keeps 4096. Later changes to that file probably take 3072 out of the 4096, since `AddSize` most likely rounds by the current block size, and then 1024 would remain for a file that is gone. With the new lines the family is reset and gets the file back, so it should hold 3072 as well.

The second fault is in `SetFileSizeLimit`. The parameter is a `long`, which is wider than 32 bits on common 64-bit Linux systems, while `sizeLimit_` holds 32 bits. The function stores `static_cast<std::int32_t>(limit)` but compares each file with the uncut `limit`. The recount and `countFile` can therefore use two different limits.

With a limit of 5368709120, the cast gives 1073741824. A file of 1500000000 bytes that is not removable is counted as small by the recount, since it is below the full value. When `countFile` takes the same file out, it compares with 1073741824, finds the file not small and leaves the small-file totals untouched. The file stays in those totals until they are next counted again from the records. With the new lines the limit is held at 2147483647, and both the recount and `countFile` find the file small.

I hold the limit at the 32-bit bounds rather than refuse a large value. The function returns `void`, so a refusal would be silent, and a caller who asks for a huge limit plainly wants practically every file to count as small. The largest 32-bit value comes closest to that, since record sizes are 32-bit too. One case changes: a file of exactly 2147483647 bytes is not below the held limit, whereas the present recount would call it small under an oversized one. `countFile` will agree with the recount on that file, which is what matters here. Widening `sizeLimit_` would need a different member type, and that goes further than the fault requires.

The constructor's setup already limits the cluster size in the same spirit, with `std::min` against `INT_MAX`. I let it share the function that bounds the limit, so that there is one statement of what a stored limit may be. A cluster size of zero or a missing volume still gives 16384, and any other cluster size gives the same result as before. `INT_MAX` is then no longer used there, so `<cstdint>` takes the place of `<climits>` for the 32-bit bounds.

For the rule itself I use a small classification, `sizeClassOf`, which says whether a file is removable, small or neither. `countFile` switches on it to move the live totals by a sign. A plain struct, `SettingTotals`, switches on it to build up totals aside during a recount. I considered having the setters clear the live totals and call `countFile` for each record. The present code deliberately counts aside and publishes at the end, because views read these totals without a lock, and I want to keep that.

The arithmetic has to stay the same as well. `adjust` holds the total between 0 and `INT32_MAX` after every step, not only at the end. Summing in 64 bits and clamping once would give another result if a record held a negative size. I therefore move that single step into `movedTotal` and use it both in `adjust` and in the recount. A total of 5 with a delta of -8 still gives 0.

The walk over the records is duplicated too: every number up to the highest, live records only, files only, and none that is marked as on the file system. `forEachSizedFile` takes that over. It uses `LiveRecordUnlocked`, which is allowed only while the database's node lock keeps changes of the store out. Both setters take `nodeLock_` before they reach it, and the comment on the function states that requirement.

In `SetBlockSize` the family list lock is currently taken for the resets, released, and then taken again for every counted file. Another thread can get hold of a family through the list in between, while its size is only partly rebuilt. I hold the lock once over the resets and the recount. The documented order is node lock, limit lock, family-list lock, a family's lock, then the store's lock, so calling `AddSize` and `HighestRecord` inside respects it. The price is that another thread asking for a family may wait for the whole pass. A thread that already has a `Family` pointer may still read a partial sum, as it can today.

While the lock is held no family can leave the lists, so I can also keep the family found last and search only when the id changes. A record whose family id matches no family still counts in the database totals and is added to no family, as at present. The fixed family is found by `familyByIdLocked` like any other, so its special case disappears.

Each setter should publish only what its setting affects. `SetBlockSize` stores the three block totals and `SetFileSizeLimit` the three small-file totals, exactly as now. The early returns for an unchanged value stay, except that the limit is compared after it has been bounded. Repeating an oversized limit therefore costs no second pass. With no files at all, `SetBlockSize` still stops after setting the size.

A test for the block size should put a file of 3000 bytes into the fixed family, go from 2048 to 512 and back, and compare the family's size in bytes and in blocks each time with 3000 and with 3072 or 4096. It should keep a file in a normal or listed family beside it, to show that nothing is counted twice. A test for the limit should set 5368709120 where `long` can hold it, expect `GetFileSizeLimit` to answer 2147483647, then remove a large file and expect the small-file totals to return to what they were without it. Removable files and files on the file system belong in both tests, since they take the other branches of the shared rule.

@@ -6,13 +6,15 @@
  * Families are kept in lists under familyListLock_; where a method here holds both locks,
  * nodeLock_ is taken first. Lookups by path walk the nodes below root_, expanding them on the way,
  * while lookups by record number go straight to the store.
+ * Totals that depend on a setting (the block size, the small-file limit) are counted again from the
+ * records when it changes, by the same rules by which countFile keeps them up to date in between.
  */
 #include "model/database/database.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "model/database/iterators.h"
@@ -37,6 +39,67 @@
 using rec::isFileRecord;
 using rec::kLayoutSeparator;
 using rec::parentOf;
+
+// A running total moved by `delta`. Summed in 64 bits so that it cannot overflow, then held between
+// 0 and INT32_MAX: 5 with a delta of -8 gives 0.
+std::int32_t movedTotal(std::int32_t total, std::int64_t delta) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(total) + delta, 0, INT32_MAX));
+}
+
+// The small-file limit as it is kept: in 32 bits, like the sizes it is compared with. One out of
+// range becomes the nearest bound, where a plain cast would make an unrelated number of it.
+std::int32_t storedLimit(std::int64_t limit) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(limit, INT32_MIN, INT32_MAX));
+}
+
+// The partial totals a file goes into, besides those of all files.
+enum class SizeClass { kRemovable, kSmall, kOther };
+
+// A removable file is not counted as small as well, however short it is. Otherwise the limit itself
+// is excluded: with 16384, a file of 16383 bytes is small and one of 16384 is not.
+SizeClass sizeClassOf(const std::uint8_t* r, std::int32_t limit) {
+  if (removable(r)) return SizeClass::kRemovable;
+  return rec::be32(r + rec::kSize) < limit ? SizeClass::kSmall : SizeClass::kOther;
+}
+
+// The totals that depend on a setting, counted aside from the records so that they can be
+// published when they are complete.
+struct SettingTotals {
+  std::int32_t blocks = 0;  // of all files
+  std::int32_t removableBlocks = 0;
+  std::int32_t smallFiles = 0;
+  std::int32_t smallBlocks = 0;
+  std::int32_t smallBytes = 0;
+
+  // `fileBlocks` is the file's size rounded up to whole blocks.
+  void add(const std::uint8_t* r, std::int32_t fileBlocks, std::int32_t limit) {
+    blocks = movedTotal(blocks, fileBlocks);
+    switch (sizeClassOf(r, limit)) {
+      case SizeClass::kRemovable:
+        removableBlocks = movedTotal(removableBlocks, fileBlocks);
+        break;
+      case SizeClass::kSmall:
+        smallFiles = movedTotal(smallFiles, 1);
+        smallBlocks = movedTotal(smallBlocks, fileBlocks);
+        smallBytes = movedTotal(smallBytes, rec::be32(r + rec::kSize));
+        break;
+      case SizeClass::kOther:
+        break;
+    }
+  }
+};
+
+// Calls `visit` with the record of each file whose size counts: the live ones not marked as on the
+// file system. The caller holds the node lock, which keeps changes of the store out.
+template <class Visit>
+void forEachSizedFile(RecordManager& store, Visit visit) {
+  const int highest = store.HighestRecord();
+  for (int n = 0; n <= highest; ++n) {
+    // Removed records leave gaps in the numbering, so each number up to the highest is tested.
+    const std::uint8_t* r = store.LiveRecordUnlocked(n);
+    if (r && isFileRecord(r) && !onFileSystem(r)) visit(r);
+  }
+}
 
 }  // namespace
 
@@ -100,9 +163,7 @@
   // directory's volume. With no directory, no answer from the host or a cluster size of zero it is
   // 16384.
   const auto space = temp.empty() ? std::nullopt : host.volumeSpace(temp);
-  sizeLimit_ = space && space->clusterBytes
-                   ? static_cast<std::int32_t>(std::min<std::uint32_t>(space->clusterBytes, INT_MAX))
-                   : 16384;
+  sizeLimit_ = space && space->clusterBytes ? storedLimit(space->clusterBytes) : 16384;
   // The two built-in families live outside the positive and negative lists and have fixed ids.
   // addRecord relies on normal_ being there, since it takes files whose family id is unknown.
   normal_ = std::make_unique<Family>(this, host.text(kTextNormalPriority), kNormalFamilyId);
@@ -353,10 +414,7 @@
 }
 
 void Database::adjust(std::int32_t& total, std::int64_t delta) {
-  // Summed in 64 bits so that it cannot overflow, then held between 0 and INT32_MAX: 5 with a
-  // delta of -8 gives 0.
-  const std::int64_t v = std::int64_t(total) + delta;
-  total = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, INT32_MAX));
+  total = movedTotal(total, delta);
 }
 
 void Database::adjust(Total& total, std::int64_t delta) {
@@ -377,16 +435,18 @@
   const std::int32_t blocks = roundToBlocks(size);
   adjust(totalSize_, std::int64_t(sign) * size);
   adjust(totalBlocks_, std::int64_t(sign) * blocks);
-  // A removable file is not counted as small as well, however short it is. Otherwise the limit
-  // itself is excluded: with 16384, a file of 16383 bytes is small and one of 16384 is not.
-  // SetFileSizeLimit must sort files by the same rule.
-  if (removable(r)) {
-    adjust(removableFiles_, sign);
-    adjust(removableBlocks_, std::int64_t(sign) * blocks);
-  } else if (size < sizeLimit_.load()) {
-    adjust(smallFiles_, sign);
-    adjust(smallBlocks_, std::int64_t(sign) * blocks);
-    adjust(smallBytes_, std::int64_t(sign) * size);
+  switch (sizeClassOf(r, sizeLimit_.load())) {
+    case SizeClass::kRemovable:
+      adjust(removableFiles_, sign);
+      adjust(removableBlocks_, std::int64_t(sign) * blocks);
+      break;
+    case SizeClass::kSmall:
+      adjust(smallFiles_, sign);
+      adjust(smallBlocks_, std::int64_t(sign) * blocks);
+      adjust(smallBytes_, std::int64_t(sign) * size);
+      break;
+    case SizeClass::kOther:
+      break;
   }
 }
 
@@ -991,8 +1051,8 @@
 DataMode Database::GetGlobalDataMode() { return static_cast<DataMode>(g_dataMode.load()); }
 void Database::SetGlobalDataMode(DataMode mode) { g_dataMode.store(mode); }
 
-// Block totals depend on the block size, so they are counted again from the records. Totals in
-// bytes and the numbers of files do not, and stay as they are.
+// Block totals depend on the block size, so they are counted again from the records, those of every
+// family included. The database's totals in bytes and numbers of files do not, and stay as they are.
 void Database::SetBlockSize(int size) {
   if (size <= 0 || size == blockSize_.load()) return;
   NodeGuard node(nodeLock_);
@@ -1000,60 +1060,48 @@
   blockSize_ = size;
   if (fileCount_ == 0) return;
   // Counted aside and published at the end: a view never reads a total half made.
-  std::int32_t total = 0, removableBlocks = 0, smallBlocks = 0;
+  SettingTotals totals;
+  const std::int32_t limit = sizeLimit_.load();
   {
+    // Held from the first reset to the last file added back, so that no other thread is handed a
+    // family from the lists while its size is only partly counted.
     Lock guard(familyListLock_);
+    // Every family that may get files back below has to start from 0, the built-in ones too.
     normal_->ResetSizes();
+    fixed_->ResetSizes();
     for (auto& f : positive_) f->ResetSizes();
     for (auto& f : negative_) f->ResetSizes();
-  }
-  const int highest = records_.HighestRecord();
-  for (int n = 0; n <= highest; ++n) {
-    // Removed records leave gaps in the numbering, so each number up to the highest is tested.
-    if (!isLive(n)) continue;
-    const std::uint8_t* r = rec(n);
-    if (!isFileRecord(r) || onFileSystem(r)) continue;
-    const std::int32_t bytes = rec::be32(r + rec::kSize);
-    const std::int32_t rounded = roundToBlocks(bytes);
-    adjust(total, rounded);
-    if (removable(r))
-      adjust(removableBlocks, rounded);
-    else if (bytes < sizeLimit_.load())
-      adjust(smallBlocks, rounded);
-    Lock guard(familyListLock_);
-    const std::int32_t id = rec::le32(r + rec::kFamilyId);
-    // The fixed family was not reset above; adding its files again would count them twice.
-    if (id == kFixedFamilyId) continue;
-    if (Family* f = familyByIdLocked(id)) f->AddSize(bytes, +1);
-  }
-  totalBlocks_.store(total, std::memory_order_relaxed);
-  removableBlocks_.store(removableBlocks, std::memory_order_relaxed);
-  smallBlocks_.store(smallBlocks, std::memory_order_relaxed);
+    // The family found last is tried first: files added together often share one.
+    Family* family = nullptr;
+    forEachSizedFile(records_, [&](const std::uint8_t* r) {
+      const std::int32_t bytes = rec::be32(r + rec::kSize);
+      totals.add(r, roundToBlocks(bytes), limit);
+      const std::int32_t id = rec::le32(r + rec::kFamilyId);
+      if (!family || family->GetId() != id) family = familyByIdLocked(id);
+      if (family) family->AddSize(bytes, +1);
+    });
+  }
+  totalBlocks_.store(totals.blocks, std::memory_order_relaxed);
+  removableBlocks_.store(totals.removableBlocks, std::memory_order_relaxed);
+  smallBlocks_.store(totals.smallBlocks, std::memory_order_relaxed);
 }
 
 // Moving the limit can turn files small or not small in either direction, so the three small-file
 // totals are counted afresh, by the same rule as in countFile.
 void Database::SetFileSizeLimit(long limit) {
-  if (limit == sizeLimit_.load()) return;
+  // The recount goes by the limit as it is kept, since countFile will compare with that one.
+  const std::int32_t kept = storedLimit(limit);
+  if (kept == sizeLimit_.load()) return;
   NodeGuard node(nodeLock_);
   Lock guard(limitLock_);
-  sizeLimit_ = static_cast<std::int32_t>(limit);
-  std::int32_t files = 0, blocks = 0, bytesUnder = 0;
-  const int highest = records_.HighestRecord();
-  for (int n = 0; n <= highest; ++n) {
-    if (!isLive(n)) continue;
-    const std::uint8_t* r = rec(n);
-    if (!isFileRecord(r) || onFileSystem(r) || removable(r)) continue;
-    const std::int32_t bytes = rec::be32(r + rec::kSize);
-    if (bytes < limit) {
-      adjust(files, 1);
-      adjust(blocks, roundToBlocks(bytes));
-      adjust(bytesUnder, bytes);
-    }
-  }
-  smallFiles_.store(files, std::memory_order_relaxed);
-  smallBlocks_.store(blocks, std::memory_order_relaxed);
-  smallBytes_.store(bytesUnder, std::memory_order_relaxed);
+  sizeLimit_ = kept;
+  SettingTotals totals;
+  forEachSizedFile(records_, [&](const std::uint8_t* r) {
+    totals.add(r, roundToBlocks(rec::be32(r + rec::kSize)), kept);
+  });
+  smallFiles_.store(totals.smallFiles, std::memory_order_relaxed);
+  smallBlocks_.store(totals.smallBlocks, std::memory_order_relaxed);
+  smallBytes_.store(totals.smallBytes, std::memory_order_relaxed);
 }
 
 TrackObj* Database::GetTrackObject(int track) {
